The tests for produced streams check a failing or miscounted producer only against one declared size, 9000 bytes, which is above the 4096-byte mini-stream cutoff. Small streams are stored differently, so a lost failure or a wrong count there would go unnoticed. No test covers a size one byte under the cutoff, a second commit with the same producer still pending, or set_size dropping a producer. Please cover these cases: failures on both sides of the cutoff, content produced afresh at each of two commits, and zero bytes after set_size. The existing checks must keep their strength.

The interface makes several promises about Stream::produce. A compound file keeps only the producer and its size, each commit calls the producer, a false return or a wrong count fails that commit, and a write or set_size drops the producer. The tests hold the code to only part of this, and the part they leave out is where a mistake would be quiet.

The failure test is the clearest case. It builds `bytes` as pattern(9000, 3) and runs three producers against a declared size of 9000: one writes everything and answers false, one writes 8999 bytes and one writes 9001. Each of them goes to the stream `Large`, and the commit must answer io_error and leave the old file as it was. All three are on the same side of the cutoff, because 9000 is above 4096.

Streams under 4096 bytes go into the mini stream, so the writer probably places their bytes through a different path, with 64-byte mini sectors and their padding. A count that is checked for ordinary sectors but not for mini sectors would pass today's test. Padding makes this easy to miss, since 99 bytes and 100 bytes occupy the same two mini sectors and the file looks sound either way.

I therefore want the declared size to vary, and I put the sizes in one constant, `kSizes`, holding 100, 4095, 4096 and 9000. The first is plainly small, the next two sit on either side of the boundary, and 9000 stays so that the present cases survive unchanged in strength. The constant stands at file level because two tests use it.

In the failure test I build the cases in a loop over `kSizes`, with a small local struct carrying the description, the declared size and the producer. The alternative is to wrap the existing loop in another one, but that nests the body a level deeper for no gain. With a flat list of cases the loop body stays almost as it is. It only has to declare `size` instead of bytes.size() and name that size in the failure message, since the description alone no longer identifies a case.

Take the declared size 4095 as an example. Under the present lines it is never tried. Under the new lines one producer writes all 4095 bytes and answers false, one writes 4094, and one writes 4096. The last is the interesting one: the bytes delivered would belong to an ordinary stream, while the declared size belongs to the mini stream. The expected answer is io_error in all three cases, and the old file must be unchanged byte for byte. At the declared size 9000 the counts are still 8999 and 9001, as they are now.

The file that `build` makes has the same gap just below the boundary. Its streams are 100, 4096, 70000 and 5000 bytes long, so nothing exercises the largest stream that still belongs in the mini stream. I add one of 4095 bytes called `Below`, which then takes part in the comparison of the written and the produced file. The comment that lists the fill values has to follow: 4095 cut to a byte is 255, and that still differs from its neighbours 100 and 0.

Repeated commits need a test of their own. If an implementation dropped the producer after the first commit, or kept the bytes from it, a test that commits once would not notice. Committing twice and comparing the two files would catch the first fault but not the second, because kept bytes would give the same file. So the producer in the new test makes its bytes from a `seed` that changes between commits, and the saved stream shows which commit its content comes from.

Concretely, produce is called while `seed` is 0, then the first commit runs with `seed` at 1 and the second with it at 2. The first saved stream must equal pattern(size, 1), which also shows that nothing is generated when produce is called. The second must equal pattern(size, 2). I prefer this to counting calls, because the interface promises that each commit calls the producer, and a count would tie the test to exactly how often. The size of the open stream is checked after each commit as well, since the producer is still pending. `seed` is declared before the file so that it outlives the producer that refers to it.

For set_size, the present test of a dropped producer covers only a write. The new test declares 6000 bytes and then sets the size to 5. The interface says that the content starts empty when the producer goes, and set_size extends with zero bytes, so the right content is five zeros. It is neither the first five bytes of the pattern nor an empty stream. I read the stream both before the commit and from the reopened file, because a stream could look right in memory while the commit still runs the old producer.

I keep away from two things the interface leaves less clear. One is set_size with exactly the declared size, where I would have to assume whether an unchanged size still drops the producer, although the wording suggests that it does. The other is a stream that does not belong to a compound file, which runs its producer at once. That is a different implementation and would need a stream class written just for the test.

Nothing outside the tests has to change, and these expectations follow from the documented contract. The one inference is that a failing small stream gives io_error, just as a large one does. The interface says only that the commit fails, but none of the other status values describes a producer that fails or miscounts, so io_error is the answer I expect and the one the test should pin down.

@@ -11,6 +11,9 @@
 
 using test::pattern;
 using test::TempDir;
+
+// Declared sizes on both sides of the mini-stream cutoff of 4096 bytes.
+constexpr size_t kSizes[] = {100, 4095, 4096, 9000};
 
 // Hands `bytes` to the sink in pieces of `piece` bytes, then answers `result`.
 StreamProducer pieces_of(std::vector<uint8_t> bytes, size_t piece, bool result = true) {
@@ -30,12 +33,12 @@
     auto file = CompoundFile::create(path);
     ASSERT_TRUE(file);
     const std::vector<std::pair<std::u16string, size_t>> streams = {
-        {u"Small", 100}, {u"Cutoff", 4096}, {u"Large", 70000}, {u"Kept", 5000}};
+        {u"Small", 100}, {u"Below", 4095}, {u"Cutoff", 4096}, {u"Large", 70000}, {u"Kept", 5000}};
     for (const auto &[name, size] : streams) {
         Stream *stream = file->root().create_stream(name);
         ASSERT_TRUE(stream);
-        // The fill value is the size cut to a byte: 100, 0, 112 and 136, so neighbouring streams
-        // hold different bytes.
+        // The fill value is the size cut to a byte: 100, 255, 0, 112 and 136, so neighbouring
+        // streams hold different bytes.
         const auto bytes = pattern(size, static_cast<uint8_t>(size));
         if (produced && name != u"Kept") {
             // 777-byte pieces fit no size exactly (4096 is five pieces and 211 bytes), and size()
@@ -57,28 +60,58 @@
     EXPECT_EQ(test::read_file(dir / "produced.cfb"), test::read_file(dir / "written.cfb"));
 }
 
+TEST(ProducedStreamTest, EachCommitRunsTheProducerAgain) {
+    TempDir dir;
+    const auto path = dir / "again.cfb";
+    for (const size_t size : kSizes) {
+        uint64_t seed = 0;
+        auto file = CompoundFile::create(path);
+        ASSERT_TRUE(file);
+        Stream *stream = file->root().create_stream(u"S");
+        ASSERT_TRUE(stream);
+        // The bytes follow the seed at the time of the call, so the saved stream tells which
+        // commit its content comes from.
+        const auto producer = [&seed, size](ByteSink &sink) {
+            return pieces_of(pattern(size, seed), 777)(sink);
+        };
+        ASSERT_EQ(stream->produce(size, producer), StorageStatus::ok);
+        for (seed = 1; seed <= 2; ++seed) {
+            ASSERT_EQ(file->commit(), StorageStatus::ok) << size;
+            auto again = CompoundFile::open_read(path);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(test::read_all(again->root().open_stream(u"S")), pattern(size, seed)) << size;
+            // The producer is still pending after the commit, and so is its declared size.
+            EXPECT_EQ(stream->size(), size);
+        }
+    }
+}
+
 TEST(ProducedStreamTest, AFailingOrMiscountedProducerLeavesTheOldFile) {
     TempDir dir;
     const auto path = dir / "old.cfb";
     build(path, false);
     const auto old = test::read_file(path);
-    const auto bytes = pattern(9000, 3);
-    // Against the declared 9000 bytes, the three producers fail after writing everything, write
-    // 8999, and write 9001. produce accepts each one, and only commit reports io_error.
-    const std::vector<std::pair<const char *, StreamProducer>> cases = {
-        {"refuses after writing", pieces_of(bytes, 1000, false)},
-        {"writes too few bytes",
-         pieces_of(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 1000)},
-        {"writes too many bytes", pieces_of(pattern(9001, 3), 1000)},
+    // Against each declared size, the three producers fail after writing everything, write one
+    // byte less, and write one more. produce accepts each one, and only commit reports io_error.
+    struct Case {
+        const char *what;
+        size_t size;
+        StreamProducer producer;
     };
-    for (const auto &[what, producer] : cases) {
+    std::vector<Case> cases;
+    for (const size_t size : kSizes) {
+        cases.push_back({"refuses after writing", size, pieces_of(pattern(size, 3), 1000, false)});
+        cases.push_back({"writes too few bytes", size, pieces_of(pattern(size - 1, 3), 1000)});
+        cases.push_back({"writes too many bytes", size, pieces_of(pattern(size + 1, 3), 1000)});
+    }
+    for (const auto &[what, size, producer] : cases) {
         auto file = CompoundFile::open_update(path);
         ASSERT_TRUE(file);
         Stream *stream = file->root().open_stream(u"Large");
         ASSERT_TRUE(stream);
-        ASSERT_EQ(stream->produce(bytes.size(), producer), StorageStatus::ok);
-        EXPECT_EQ(file->commit(), StorageStatus::io_error) << what;
-        EXPECT_EQ(test::read_file(path), old) << what;
+        ASSERT_EQ(stream->produce(size, producer), StorageStatus::ok);
+        EXPECT_EQ(file->commit(), StorageStatus::io_error) << what << ", declared " << size;
+        EXPECT_EQ(test::read_file(path), old) << what << ", declared " << size;
     }
     // Only old.cfb may remain, so a failed commit must remove whatever it wrote beside the old
     // file.
@@ -87,6 +120,22 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no new file is left beside the old one";
+}
+
+TEST(ProducedStreamTest, ASetSizeReplacesTheProducer) {
+    TempDir dir;
+    auto file = CompoundFile::create(dir / "s.cfb");
+    ASSERT_TRUE(file);
+    Stream *stream = file->root().create_stream(u"S");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->produce(6000, pieces_of(pattern(6000, 1), 777)), StorageStatus::ok);
+    // The content starts empty once the producer is dropped, so the five bytes are zero.
+    ASSERT_EQ(stream->set_size(5), StorageStatus::ok);
+    EXPECT_EQ(test::read_all(stream), std::vector<uint8_t>(5));
+    ASSERT_EQ(file->commit(), StorageStatus::ok);
+    auto again = CompoundFile::open_read(dir / "s.cfb");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(test::read_all(again->root().open_stream(u"S")), std::vector<uint8_t>(5));
 }
 
 TEST(ProducedStreamTest, AWriteReplacesTheProducer) {
